When a blush look has a sequence background image but its sequence holds no frames, for example because the count is 0 or none of the numbered images could be loaded, and it has no material texture either, the layer draws nothing. The background image is loaded and then has no effect. In that situation the layer should multiply the camera frame by the sequence background, at the layer's opacity, so that the user still sees the blush that the look does provide. Looks with a sequence frame or a material texture must keep their present appearance.

The decision about what the blush layer shows is made in bind_textures. It binds the camera background, binds the material if there is one and selects kMultiplied, and then asks current_sequence_frame for a frame. If that returns null, the function leaves at once with `return bound`, where bound is true only when a material was found. The member _sequence_background is first examined after that exit, so a sequence background without a frame has no influence on the result.

With no material, no frame and a sequence background set, bind_textures therefore returns false. BaseMakeUp::draw probably takes false as a sign to skip the layer, since the function already uses it for a missing camera background. The image sits in memory, owned by the layer, and the user sees no blush at all.

This state is easy to reach. The makeup filter passes the result of load_texture for each numbered PNG straight to add_sequence_frame, and that function ignores a null texture. A look whose numbered images are missing or unreadable therefore ends up with an empty _sequence. A sequence count of 0 should lead to the same place whenever the background is loaded anyway.

The sequence background is a meaningful picture by itself. The last shader branch already multiplies the camera colour by it and scales the result by its alpha and the opacity, before the frame is composed on top. Showing that lower part alone is the natural result when there is nothing to put over it, and it is the same arithmetic as the material branch applies to material_texture.

One cheap solution would be to bind _sequence_background on unit 1 as material_texture and reuse kMultiplied. It would work, but then the sampler name and the mode would no longer say what is being drawn, and the comments on both would have to explain the exception. I prefer a mode of its own, kSequenceBackgroundAlone with value 3, which reads seq_bg_texture from unit 3 just as the composed mode does. The value needs an explicit branch in the shader, because any value other than 0 and 2 currently falls into the sequence-over-image branch, and that branch would sample sequence_texture with no frame bound for it.

A third multiplying branch would mean a third copy of the same expression, so I move it into a GLSL function, cheeks_multiplied, and do the same for the sequence frame with cheeks_sequence. Both return premultiplied colours. The fragment is appended after the shared blend helpers, so the cheeks_ prefix keeps these names from clashing with anything there. The composed branch keeps its formula in the same order of operations: the former c1 * a1 is now under.rgb, and c2 * a2 is now over.rgb.

On the C++ side there are now three optional textures and four modes, and setting the mode first and overwriting it later becomes hard to follow. I put the choice into a small function, choose_type, that takes three booleans. A frame always wins, with the sequence background under it if there is one. Without a frame the material comes next, and the sequence background alone is used only when neither of the other two is loaded.

The case of a material together with a sequence background and no frame deserves a deliberate decision. Today that combination shows the multiplied material, and the task asks for looks with a material to stay as they are, so the material keeps its precedence. Multiplying by both pictures would darken such looks, and nothing suggests that anyone wants that.

Take a camera colour of (0.8, 0.6, 0.4), a sequence background texel of (1.0, 0.5, 0.5) with alpha 0.5, an opacity of 1, no material and no frames. At present bind_textures returns false, so this texel never reaches the shader. With mode 3 the product is (0.8, 0.3, 0.2), and the shader writes (0.4, 0.15, 0.1) with alpha 0.5. Blended with ONE and ONE_MINUS_SRC_ALPHA over the same camera colour in the framebuffer, that gives (0.8, 0.45, 0.3), which is a visible reddish tint.

Now add a red frame texel (1, 0, 0) with alpha 0.5 to the same look. The present shader computes c1 * a1 + c2 * a2 - c1 * a1 * a2, which is (0.7, 0.075, 0.05), and an alpha of 0.5 + 0.5 - 0.25 = 0.75. With the helpers, under is (0.4, 0.15, 0.1, 0.5) and over is (0.5, 0, 0, 0.5), and the composed result is again (0.7, 0.075, 0.05) with alpha 0.75. The mode chosen is still kSequenceOverImage.

The call to current_sequence_frame must keep happening once per bind, because it can advance the sequence. I move it ahead of the material binding, but it stays after the check on the camera background, so a bind that fails there still leaves the sequence alone. Every loaded texture is then bound on its usual unit. A material that has lost to a frame is bound today as well; the one additional binding is the sequence background on unit 3 while the material is shown, and mode 0 does not read it.

reset_sequence gains some importance here. It releases _sequence_background together with the frames, which means that a reset does not leave the previous look's background on screen by itself. The code is already right, but the reason is now stronger than before, so the comment there should state it. The comment in add_sequence_frame can likewise mention that a list left empty by rejected textures leads to the background being shown alone. The overview at the top and the comment on bind_textures both describe the old set of modes and have to follow.

A test should load only a solid sequence background, draw, and compare the pixel with the multiplied and blended colour, once at full opacity and once at a reduced one. A second test should set a material as well and check that the pixel still comes from the material. A third should add a frame and expect the composed colour, and a fourth should call reset_sequence(0) on a layer with only a background and check that the framebuffer is left untouched.

The public interface stays as it is, since set_sequence_background_texture and the other calls already provide everything that is needed. What a caller can notice is that a layer holding only a sequence background now draws. The combinations with a frame or a material select the same mode as before and evaluate the same expressions.

@@ -1,9 +1,10 @@
 /*
- * Draws the blush layer in one of three shader modes, which bind_textures picks each draw from
- * what is loaded. With only a material texture, the camera frame is multiplied by it. A sequence
- * frame, once present, overrides that mode: it is drawn alone, or over a multiplied sequence
- * background. current_sequence_frame steps through the owned frame list on the wall clock, and
- * reset_sequence hands every frame and the background back to the pool. All shader outputs are
+ * Draws the blush layer in one of four shader modes, which bind_textures picks each draw from
+ * what is loaded. A sequence frame comes first: it is drawn alone, or over a multiplied sequence
+ * background. Without a frame, the camera frame is multiplied by the material texture, or, when
+ * there is no material either, by the sequence background, so that a look whose frames are missing
+ * still shows its blush. current_sequence_frame steps through the owned frame list on the wall
+ * clock, and reset_sequence hands every frame and the background back to the pool. All shader outputs are
  * premultiplied, which is what apply_blend's ONE / ONE_MINUS_SRC_ALPHA expects.
  */
 #include "engine/image-proc/effect_filter/independent_filter/makeup/cheeks_makeup.h"
@@ -20,15 +21,26 @@
 namespace ae {
 namespace {
 
-// Values match the u_makeup_type branches in the shader: 0 multiplies, 2 shows the sequence alone,
-// and any other value takes the sequence-over-image branch.
+// Values match the u_makeup_type branches in the shader: 0 multiplies by the material, 2 shows the
+// sequence alone, 3 multiplies by the sequence background, and any other value takes the
+// sequence-over-image branch.
 enum CheeksType : int {
     kMultiplied = 0,
     // The shader composes the two parts as "over" in alpha: a1 + a2 - a1*a2, so two halves at 0.5
     // each give 0.75.
     kSequenceOverImage = 1,
     kSequenceAlone = 2,
+    // The lower part of kSequenceOverImage by itself, for a sequence that holds no frame.
+    kSequenceBackgroundAlone = 3,
 };
+
+// The mode for what is loaded. The caller has made sure that at least one of the three is.
+CheeksType choose_type(bool has_material, bool has_frame, bool has_sequence_background) {
+    // A frame always wins, and is laid over the sequence background when there is one.
+    if (has_frame) return has_sequence_background ? kSequenceOverImage : kSequenceAlone;
+    // The material goes before a sequence background that has no frame to carry.
+    return has_material ? kMultiplied : kSequenceBackgroundAlone;
+}
 
 // Every output is premultiplied.
 const char* const kCheeksFragment = R"(
@@ -40,25 +52,29 @@
 uniform int u_makeup_type;
 varying vec2 uv;
 varying vec2 background_texcoord;
+// The camera frame multiplied by the texel m, premultiplied.
+vec4 cheeks_multiplied(vec4 m) {
+    vec4 bg = texture2D(camera_background, background_texcoord);
+    float a = m.a * u_makeup_opacity;
+    return vec4(bg.rgb * m.rgb * a, a);
+}
+// The sequence frame in its own colours, premultiplied.
+vec4 cheeks_sequence() {
+    vec4 q = texture2D(sequence_texture, uv);
+    float a = q.a * u_makeup_opacity;
+    return vec4(q.rgb * a, a);
+}
 void main() {
-    vec4 bg = texture2D(camera_background, background_texcoord);
-    float o = u_makeup_opacity;
     if (u_makeup_type == 0) {
-        vec4 m = texture2D(material_texture, uv);
-        float a = m.a * o;
-        gl_FragColor = vec4(bg.rgb * m.rgb * a, a);
+        gl_FragColor = cheeks_multiplied(texture2D(material_texture, uv));
     } else if (u_makeup_type == 2) {
-        vec4 q = texture2D(sequence_texture, uv);
-        float a = q.a * o;
-        gl_FragColor = vec4(q.rgb * a, a);
+        gl_FragColor = cheeks_sequence();
+    } else if (u_makeup_type == 3) {
+        gl_FragColor = cheeks_multiplied(texture2D(seq_bg_texture, uv));
     } else {
-        vec4 m = texture2D(seq_bg_texture, uv);
-        float a1 = m.a * o;
-        vec3 c1 = bg.rgb * m.rgb;
-        vec4 q = texture2D(sequence_texture, uv);
-        float a2 = q.a * o;
-        vec3 c2 = q.rgb;
-        gl_FragColor = vec4(c1 * a1 + c2 * a2 - c1 * a1 * a2, a1 + a2 - a1 * a2);
+        vec4 under = cheeks_multiplied(texture2D(seq_bg_texture, uv));
+        vec4 over = cheeks_sequence();
+        gl_FragColor = vec4(under.rgb + over.rgb - under.rgb * over.a, under.a + over.a - under.a * over.a);
     }
 }
 )";
@@ -93,7 +109,8 @@
 
 void CheeksMakeUp::reset_sequence(int count) {
     // The sequence background is released here too, so any reset also drops the texture loaded
-    // through the sequence background path.
+    // through the sequence background path. If it stayed, the old look's background would go on
+    // being drawn by itself once the frames are gone.
     _release_texture(_sequence_background);
     for (TextureObject*& frame : _sequence) _release_texture(frame);
     _sequence.clear();
@@ -110,31 +127,25 @@
 
 void CheeksMakeUp::add_sequence_frame(TextureObject* texture) {
     // Rejected textures are not stored, so the list never holds null or the same texture twice.
+    // When every load of a sequence fails, the list stays empty and bind_textures can fall back on
+    // the sequence background.
     if (!texture || std::find(_sequence.begin(), _sequence.end(), texture) != _sequence.end()) return;
     _sequence.push_back(texture);
 }
 
-// Returns false if the background can't bind or if neither a material nor a sequence frame exists.
-// A sequence frame overwrites the multiply mode set just below, even when a material is bound.
+// Returns false if the camera background can't bind or if there is no material, no sequence frame
+// and no sequence background. Every texture that is loaded gets bound, and the mode from
+// choose_type decides which of them the shader reads.
 bool CheeksMakeUp::bind_textures() {
     if (!_bind_background()) return false;
-    bool bound = false;
-    if (_material) {
-        _bind_texture(_material, 1, "material_texture");
-        _program->set_uniform_value("u_makeup_type", kMultiplied);
-        bound = true;
-    }
     // This call may also advance the sequence, so it runs once per bind.
     TextureObject* frame = current_sequence_frame();
-    if (!frame) return bound;
-    _bind_texture(frame, 2, "sequence_texture");
-    // Without a sequence background, only the sequence frame over the camera image is drawn.
-    if (!_sequence_background) {
-        _program->set_uniform_value("u_makeup_type", kSequenceAlone);
-        return true;
-    }
-    _bind_texture(_sequence_background, 3, "seq_bg_texture");
-    _program->set_uniform_value("u_makeup_type", kSequenceOverImage);
+    if (!_material && !frame && !_sequence_background) return false;
+    if (_material) _bind_texture(_material, 1, "material_texture");
+    if (frame) _bind_texture(frame, 2, "sequence_texture");
+    if (_sequence_background) _bind_texture(_sequence_background, 3, "seq_bg_texture");
+    const CheeksType type = choose_type(_material != nullptr, frame != nullptr, _sequence_background != nullptr);
+    _program->set_uniform_value("u_makeup_type", type);
     return true;
 }
 
